The failure cases in the CLI outcome tests run korvane-cli only with a pipe as standard input. Nothing there says what the same failures do for a person at a terminal. If the program began asking for credentials after a failure other than a 401, these cases would still pass.

Run each failure case with a terminal as standard input as well. A 401 should ask for the user name, and an empty answer should cancel the call. Every other failure should end with the same exit status and messages as for a script, without a prompt. The case UnauthorizedWithoutTerminal becomes Unauthorized, because it then covers both situations.

CallFailures.ExitStatusAndMessage starts the program through RunCli, which gives the child pipes for all three standard streams. It then checks the exit status, an empty standard output, the "korvane-cli: " prefix and every text in mustSay. The comment on the 401 row says that without a terminal nobody is asked. So whether standard input is a terminal changes the outcome of at least that row, yet this table is run only one way.

The gap lies in the decision to prompt. That decision probably depends on two conditions, a terminal on standard input and a 401 from the server, and a run on pipes can only show the result when the first one is false. Suppose the program prompted after any HTTP error, or after a rejected SOAP answer. On pipes it would still print its error and exit with the row's status, so ExitStatusAndMessage would stay green while a person at a terminal was asked for a password that cannot help.

I want a second TEST_P on the same fixture, not a separate list of terminal cases. The rows already hold the reply, the exit status and the expected messages, and any row added later is then covered in both situations. The one thing a row lacks is whether the failure leads to a prompt, so FailureCase gets asksOnTerminal. It is the last member and defaults to false, which leaves the other aggregate initialisers valid, and only the 401 row has to set it. I prefer a member to a comparison with the row's name, because the expectation then stands next to the reply it belongs to.

Both tests need the same message check, including the replacement of {url} by the server's address. I move the prefix check and the loop into ExpectMessages, which takes the case, the URL and the text from standard error. The checks in ExitStatusAndMessage keep their meaning. A failed message check is still nonfatal and still prints the whole of standard error.

For the terminal run, CliOnTerminal::WaitForError fits well. It returns true once standard error holds the text, and false when the child ended first. Comparing its result for "User name: " with asksOnTerminal therefore covers both directions in one assertion. It has to be an ASSERT_EQ. If an unexpected prompt appears, the test should stop there, since calling Finish would wait for a child that is itself waiting for input. The Subprocess inside CliOnTerminal kills a child that has not been reaped, so an early return leaves no process behind.

Two rows show the difference. The empty SOAP body has exit status 1 and a message ending in "der SOAP-Body ist leer". Today it is checked on pipes only. In the terminal run WaitForError must return false, and then status 1, an empty standard output and the same message are required. The 401 row today expects status 1 and "Unauthorized (401)". At a terminal WaitForError must return true, the test types a bare newline, and the expected status becomes 130, the one for a cancelled prompt.

On the cancelled path I do not check the row's messages. They describe the case where nobody is asked, and what else the program writes after a cancelled prompt is not for this table to settle. Three checks do hold for every row: standard output is empty, the terminal echoes afterwards, and no recorded request has an authorization header, because no credentials are ever typed. The password step stays out of this test, since an empty user name is enough to show that the prompt came and could be left.

The name UnauthorizedWithoutTerminal would be wrong as soon as the row also runs on a terminal, so it becomes Unauthorized, and its comment states both outcomes. That changes the name of the generated test, which matters only to someone who filters by it. The program itself needs no change. The new run should pass as long as prompting really is tied to the 401, and that is the behaviour I want to pin down.

@@ -18,9 +18,22 @@
     Reply reply;
     int exitCode;
     std::vector<std::string> mustSay;  // on standard error; {url} stands for the endpoint
+    bool asksOnTerminal = false;       // with a terminal, the credential prompt comes instead
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Standard error holds the case's texts, {url} replaced by the endpoint's URL.
+void ExpectMessages(const FailureCase& c, const std::string& url, const std::string& err) {
+    EXPECT_TRUE(err.starts_with("korvane-cli: ")) << err;
+    for (const std::string& must : c.mustSay) {
+        std::string text = must;
+        if (const auto at = text.find("{url}"); at != std::string::npos) {
+            text.replace(at, 5, url);
+        }
+        EXPECT_NE(err.find(text), std::string::npos) << text << " in: " << err;
+    }
+}
 
 class CallFailures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -31,14 +44,24 @@
         RunCli({"--endpoint", server.URL(), "QueryBalance", "User=a", "Password=b"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("korvane-cli: ")) << run.err;
-    for (const std::string& must : c.mustSay) {
-        std::string text = must;
-        if (const auto at = text.find("{url}"); at != std::string::npos) {
-            text.replace(at, 5, server.URL());
-        }
-        EXPECT_NE(run.err.find(text), std::string::npos) << text << " in: " << run.err;
-    }
+    ExpectMessages(c, server.URL(), run.err);
+}
+
+// The same failures for a person at a terminal: only a 401 asks for
+// credentials, any other failure ends the call as it does for a script.
+TEST_P(CallFailures, OnATerminalOnlyUnauthorizedAsks) {
+    const FailureCase& c = GetParam();
+    LoopbackServer server([&c](const RecordedRequest&) { return c.reply; });
+    CliOnTerminal cli({"--endpoint", server.URL(), "QueryBalance", "User=a", "Password=b"});
+    // False once the child has ended without asking.
+    ASSERT_EQ(cli.WaitForError("User name: "), c.asksOnTerminal);
+    if (c.asksOnTerminal) cli.Type("\n");  // an empty user name cancels
+    const ProcessResult run = cli.Finish();
+    EXPECT_EQ(run.exitCode, c.asksOnTerminal ? 130 : c.exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    if (!c.asksOnTerminal) ExpectMessages(c, server.URL(), run.err);
+    EXPECT_TRUE(cli.TerminalEchoes());
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("authorization"), "");
 }
 
 const std::string kFaultWithEverything = SoapEnvelope(
@@ -77,12 +100,14 @@
      1,
      {"korvane-cli: Ungültige SOAP-Antwort\nkorvane-cli: Antwortelement QueryBalanceResponse "
       "erwartet, der SOAP-Body ist leer\n"}},
-    // Without a terminal nobody is asked; the status is the error.
-    {"UnauthorizedWithoutTerminal",
+    // Without a terminal nobody is asked; the status is the error. With one,
+    // the user name is asked for.
+    {"Unauthorized",
      {LoopbackServer::HttpReply(401, "Unauthorized", "",
                                 "WWW-Authenticate: Basic realm=\"gw\"\r\n")},
      1,
-     {"Unauthorized (401)"}},
+     {"Unauthorized (401)"},
+     /*asksOnTerminal=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CallFailures, ::testing::ValuesIn(kFailureCases),
